The typography tests exercise the Spanish opening marks with `inverted` switched off on just one sentence, a question with a quotation and a dash. An exclamation, the pair "?!", a question inside quotes or after a colon, and a dialogue dash are not tried that way. A pass that ignored the switch for "¡" would go unnoticed. The Spanish examples for opening marks and dashes should state the text expected with the switch off beside the one expected with it on. Cover a few more exclamations too, and es-MX. Existing expectations must stay.

The record that `quote_marks` returns has a member `inverted`, which decides whether a Spanish sentence typed without its opening "¿" or "¡" gets one. The rows under `InvertedMarks` run with the record as it is looked up, so they show what happens while the switch is on. The other state is covered by a short block after the table, which copies the record, sets `inverted` to false and typesets one string.

That string is `Vienes? "sí" -- no`, and the expected result is `Vienes? “sí” – no`. It is a good example, because the quotes and the dash change while the question gets no opening mark. However, the only closing mark in it is a question mark. If `typeset` respected `inverted` for "¿" but inserted "¡" regardless, this block would still pass. The same holds for a fault that shows only after a colon, after a line feed or behind an opening quote.

The cause is the shape of the table. `Case` has a tag, a text and one expected text, and `check` passes the looked-up record to `typeset_text` unchanged. A row therefore has nowhere to say what it expects under a different setting, and anyone who wants more cases for the other state has to write another block by hand. I want the expectation for the other state to sit in the row itself.

I am giving `Case` a fourth member, `inverted_off`, a `std::optional<std::string>` that defaults to `std::nullopt`. Rows with three strings remain valid aggregate initialisers and mean what they mean today. A row with four strings also names the text expected once the switch is off. The optional matters here: an empty string could serve as a marker for "not named", but it would then be impossible to tell from a real expectation of empty output. The type needs the `<optional>` header, which I include directly.

One alternative is a second table with its own loop that clears `inverted`. That would repeat every typed text, and the two lists could drift apart. Another is to derive the second expectation by removing "¿" and "¡" from the first one. This breaks on the row `¿Vienes?`, where the mark was typed and has to survive with the switch off as well. Writing the text out is longer, but it is explicit and agrees with the way the tests compare whole strings.

In `check`, the first comparison stays exactly as it is, and it comes first. A row without the fourth text then moves on to the next one. For a row that has it, I set `inverted` to false on the same record and compare again, so `marks` can no longer be const. That is safe because each pass through the loop looks up its own record by value. The failure message of the second comparison names the switch, so a reader can tell which of the two runs went wrong.

Before clearing the switch, I also expect it to be on. Without that, somebody could add a fourth text to a row of a language whose record has `inverted` off already, and the second comparison would repeat the first while appearing to test something. This is an `EXPECT_TRUE` and not an assertion, because nothing after it is unsafe when it fails. The existing `ASSERT_TRUE(marks)` still protects the dereference.

Two rows show the effect. For `Hola. Vienes?!`, the present table expects `Hola. ¡¿Vienes?!` and says nothing about the other state; the new row also expects `Hola. Vienes?!`, so either mark leaking through fails. For `"Vienes?"` typed with straight quotes, the present row expects `“¿Vienes?”`. The new row adds `“Vienes?”`, which shows that the quotation marks are still typeset when the opening mark stays away.

The sentence from the separate block becomes a row of the table. Its expectation with the switch off is kept unchanged, and it gains one for the switch on, `¿Vienes? “sí” – no`. That follows from rows already there: `Sí? no` becomes `¿Sí? no`, so the question is opened at its start and the words after it are left alone. The block can then go without losing a check, since `check` performs the same lookup, the same assertion and the same comparison.

The table leans towards questions, with `Qué bien!` as the only plain exclamation. I add exclamations that mirror existing question rows: one already opened, one in quotes, one after a colon, one followed by more words, one after a line feed, and `a!b`, which must stay as typed. I also add `Hola. Vienes?`, the simpler form of the "?!" row. I expect no behaviour beyond what the corresponding question rows already establish, and the language's rules are described as covering both opening marks alike.

The four Spanish dash rows get a fourth text as well, equal to the third in each case. For example, `---Vienes` is expected to give `—Vienes` in both states. This records that the dialogue dash and the dash before a comma do not depend on `inverted`, which the removed block showed only for a dash between spaces. The Portuguese rows beside them stay at three strings, because the switch concerns Spanish sentences.

Finally, the fallback test already expects `inverted` to be true for `es-MX` and its opening double mark to be "“", but it looks only at the record. Three rows there put text through that record, so the fallback is pinned down by its result too: a question, an exclamation and a quoted question, each in both states. The comments at the top and above `InvertedMarks` have to explain the optional text, as otherwise a reader would wonder why some rows are longer. Only test code changes, so nothing that uses the typographic pass is affected.

@@ -3,10 +3,12 @@
  * and the typeset text is expected out. A tag is looked up with quote_marks, the record found is
  * handed to typeset, and the edits that come back are spliced into the text, which also checks
  * that they are in order. Rows whose text stays the same matter as much as the others, since they
- * mark where a rule must not apply.
+ * mark where a rule must not apply. A row can also name the text expected once the record's
+ * `inverted` is switched off.
  */
 #include "conversion/html/typography.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,24 @@
   std::string tag;
   std::string text;
   std::string typeset;
+  // The text expected with the record's `inverted` off, in the rows that name it.
+  std::optional<std::string> inverted_off = std::nullopt;
 };
 
 // The ASSERT leaves this function when a tag has no record, so the optional-like result is not
 // dereferenced; the remaining rows of that table are then skipped.
+// A row with `inverted_off` is typeset a second time, with the switch of its record cleared.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const auto marks = quote_marks(c.tag);
+    auto marks = quote_marks(c.tag);
     ASSERT_TRUE(marks) << c.tag;
     EXPECT_EQ(typeset_text(c.text, *marks), c.typeset) << "[" << c.tag << "] " << c.text;
+    if (!c.inverted_off) continue;
+    // Where the switch is off from the start, the second run would only repeat the first.
+    EXPECT_TRUE(marks->inverted) << c.tag;
+    marks->inverted = false;
+    EXPECT_EQ(typeset_text(c.text, *marks), *c.inverted_off)
+        << "[" << c.tag << ", inverted off] " << c.text;
   }
 }
 
@@ -110,10 +121,11 @@
       {"ru", "слово --- слово", "слово\u00A0— слово"},
       {"ru", "слово — слово", "слово\u00A0— слово"},
       {"ru", "  — слово", "  — слово"},
-      {"es", "---Vienes", "—Vienes"},
-      {"es", "a\n---Vienes", "a\n—Vienes"},
-      {"es", "---¿Vienes?", "---¿Vienes?"},
-      {"es", "dijo---, y", "dijo—, y"},
+      // The Spanish dashes do not depend on `inverted`, so both texts of a row are the same.
+      {"es", "---Vienes", "—Vienes", "—Vienes"},
+      {"es", "a\n---Vienes", "a\n—Vienes", "a\n—Vienes"},
+      {"es", "---¿Vienes?", "---¿Vienes?", "---¿Vienes?"},
+      {"es", "dijo---, y", "dijo—, y", "dijo—, y"},
       {"pt", "---Aonde?", "— Aonde?"},
       {"pt", "—Aonde?", "— Aonde?"},
       {"pt", "— Aonde?", "— Aonde?"},
@@ -164,26 +176,30 @@
 }
 
 // The opening mark goes where the sentence or clause starts, after an opening quote, and a pair is
-// mirrored: "?!" is opened by "¡¿".
+// mirrored: "?!" is opened by "¡¿". The last text of a row is the one with `inverted` off: quotes
+// and dashes are still typeset, a typed opening mark stays, and only the added ones are missing.
 TEST(Typeset, InvertedMarks) {
   check({
-      {"es", "Vienes?", "¿Vienes?"},
-      {"es", "¿Vienes?", "¿Vienes?"},
-      {"es", "Hola. Vienes?!", "Hola. ¡¿Vienes?!"},
-      {"es", "Qué bien!", "¡Qué bien!"},
-      {"es", "\uFFFC vienes?", "\uFFFC vienes?"},
-      {"es", "Sí? no", "¿Sí? no"},
-      {"es", "a?b", "a?b"},
-      {"es", "\"Vienes?\"", "“¿Vienes?”"},
-      {"es", "Uno: dos?", "Uno: ¿dos?"},
-      {"es", "uno\ndos?", "uno\n¿dos?"},
-      {"es", "Ves www.a.es?", "¿Ves www.a.es?"},
-  });
-  // With `inverted` off, quotes and dashes are still typeset; only the opening marks stay away.
-  auto off = quote_marks("es");
-  ASSERT_TRUE(off);
-  off->inverted = false;
-  EXPECT_EQ(typeset_text("Vienes? \"sí\" -- no", *off), "Vienes? “sí” – no");
+      {"es", "Vienes?", "¿Vienes?", "Vienes?"},
+      {"es", "¿Vienes?", "¿Vienes?", "¿Vienes?"},
+      {"es", "Hola. Vienes?", "Hola. ¿Vienes?", "Hola. Vienes?"},
+      {"es", "Hola. Vienes?!", "Hola. ¡¿Vienes?!", "Hola. Vienes?!"},
+      {"es", "Qué bien!", "¡Qué bien!", "Qué bien!"},
+      {"es", "¡Qué bien!", "¡Qué bien!", "¡Qué bien!"},
+      {"es", "\uFFFC vienes?", "\uFFFC vienes?", "\uFFFC vienes?"},
+      {"es", "Sí? no", "¿Sí? no", "Sí? no"},
+      {"es", "Sí! no", "¡Sí! no", "Sí! no"},
+      {"es", "a?b", "a?b", "a?b"},
+      {"es", "a!b", "a!b", "a!b"},
+      {"es", "\"Vienes?\"", "“¿Vienes?”", "“Vienes?”"},
+      {"es", "\"Qué bien!\"", "“¡Qué bien!”", "“Qué bien!”"},
+      {"es", "Uno: dos?", "Uno: ¿dos?", "Uno: dos?"},
+      {"es", "Uno: dos!", "Uno: ¡dos!", "Uno: dos!"},
+      {"es", "uno\ndos?", "uno\n¿dos?", "uno\ndos?"},
+      {"es", "uno\ndos!", "uno\n¡dos!", "uno\ndos!"},
+      {"es", "Ves www.a.es?", "¿Ves www.a.es?", "Ves www.a.es?"},
+      {"es", "Vienes? \"sí\" -- no", "¿Vienes? “sí” – no", "Vienes? “sí” – no"},
+  });
 }
 
 TEST(Typeset, WebAddressesKeepWhatWasTyped) {
@@ -207,6 +223,12 @@
   ASSERT_TRUE(marks);
   EXPECT_TRUE(marks->inverted);
   EXPECT_EQ(marks->double_.first, "“");
+  // The text typeset for the region follows its language too, in both states of `inverted`.
+  check({
+      {"es-MX", "Vienes?", "¿Vienes?", "Vienes?"},
+      {"es-MX", "Qué bien!", "¡Qué bien!", "Qué bien!"},
+      {"es-MX", "\"Vienes?\"", "“¿Vienes?”", "“Vienes?”"},
+  });
   EXPECT_FALSE(quote_marks("en")->inverted);
 }
 
